The platform thread tests mostly use one waiter or one competitor at a time. They should also cover several threads or processes contending for the same object. I want cases for mutual exclusion under a mutex, the limit of a semaphore, release of all waiters on a manual-reset event, delivery of signals in wait-any, a pause or stop that leaves other threads alone, and a race for an instance lock. Nested mutex unlocks and sharing of semaphores and events by name need checks too. Existing checks must stay, and results must not depend on scheduling.

The platform header makes promises that only matter when several parties use one object: a mutex excludes, a semaphore counts, an auto-reset event releases one waiter, and an instance lock admits one process. The present cases pin the basic behaviour of these calls, but they mostly do so with one helper thread or one child at a time. An implementation that is right for a pair and wrong for a group could probably pass them.

The mutex case contains a concrete gap. After `p_stA` is locked twice on the owning thread, the comment says that the mutex is still held after the first of two unlocks. The two `PLT_fn_vUnlockMutex(p_stA)` calls follow each other directly, so nothing looks at the state between them. The comment states a fact that the test does not check.

Take an implementation whose first unlock releases the mutex completely and whose second unlock does nothing. Under the present lines, `xAfter` starts after both unlocks, gets the lock within its 1000 ms and stores 1, exactly as it does with a correct mutex. With the new lines, a thread tries for 20 ms between the two unlocks. It stores 1 where 0 is expected, so the fault shows. I set `lOtherGot` to -1 first, because the 0 left by `xOther` would otherwise hide a thread that never wrote its answer.

For the group cases I want one small helper instead of a copied loop of `std::thread` objects in each test. `fn_vInCrowd` starts `C_lCrowd` threads, which is 4, and each of them spins until all 4 have arrived before it calls the test's function. Without that gate, the first thread could finish its work before the last one exists, and the test would exercise no contention at all. The helper joins all of its threads before it returns, so references to the test's locals stay valid.

Mutual exclusion needs a check that does not rely on timing. Each thread takes the mutex twice, counts itself inside, gives up the inner lock, yields, and only then increments a plain `long`. If the inner unlock let another thread in, `lInside` would pass 1 and `lOverlaps` would record it. With 4 threads and 500 rounds the plain counter has to end at 2000. I keep it non-atomic on purpose, because an atomic counter would reach 2000 with a broken mutex as well.

The semaphore case creates `SEM_DISPLAY` once, so the name has no observable effect there. I create it a second time with the same start count and maximum, and I expect the same pointer. The waits that follow then also show that the second creation did not add to the count: the start count of 1 still allows one immediate wait, and the next wait times out. I pass identical arguments both times, because the header does not say what happens when a later creation asks for different numbers.

Each creation has to be matched by one destroy, so the end of that case changes as well. After the first destroy, the second handle must still work, and one release followed by one wait shows that it does. Only then does the second destroy take place. If I left it out, the test would keep a named object alive for the rest of the process.

For the limit, 4 threads share 2 slots and each records the largest number of threads it has seen inside. The highest value must not pass 2. I do not demand that it reaches 2, since a scheduler may legally run the threads one after another. I only require at least 1, which proves that the recording works. Afterwards two immediate waits succeed and a third times out, so a lost or duplicated count would be noticed even if the limit was never exceeded.

A manual-reset event has to release all blocked waiters and stay set. The opener waits until all 4 threads have announced themselves, sleeps for 10 ms to make blocking likely, and sets the event through a second handle of the same name. A thread that arrives late still finds the event set, so the expected 4 releases do not depend on the sleep. The event is then waited on once more after the first handle is destroyed, which covers both the persistent state and the lifetime of the name.

The present wait-any case creates its three events with `bManualReset` false. I add a set in which indices 0 and 1 are auto-reset and index 2 is manual-reset. The setter sends 200 signals alternately to the first two, and the workers count what they take. Setting an auto-reset event that is already set would merge two signals into one, so the setter waits on `p_stTaken` before it sends the next. The totals must therefore be 100 and 100, and a signal given to two threads would push one of them above 100.

Index 2 then ends the workers: one set has to reach all 4, and a later call with timeout 0 must still report `PLT_C_ulWaitObject0 + 2`. The setter's wait for an acknowledgement has a limit of 10000 ms. If a signal is lost, the setter gives up and still sets the last event, so the test fails on its counts instead of hanging at that point. Looking at only the first two events at the end must time out, because nothing may remain set there.

Pausing needs two workers, because a single worker cannot show whether a request reaches the right thread. I pause one and wait until the other has made more than 100 further ticks, which is better evidence than a sleep. The held worker's tick count must not move in that time. Stopping the free worker must leave the held one paused and without a stop request. I also give the free worker the held worker's handle, so that `PLT_fn_bIsCurrentThread` is asked about a foreign handle from inside a platform thread and has to answer false.

The instance lock race needs real processes. A helper that waits for its child before it returns cannot do this, so I fork 4 children directly and coordinate them with three pipes. The first holds them back until all exist, the second carries their answers, and the third keeps the winner alive until the parent has read the answers. Without the third pipe, the winner could exit early and its lock would end with it, so a second child could rightly succeed. The expected result is one winner, a refusal for the parent while the winner lives, and a free name afterwards.

Each child closes the pipe ends it does not use, since a forgotten write end would prevent the end-of-file that the others wait for. It also closes its answer end after writing, so that a crashed child gives the parent an end-of-file instead of an endless read. The parent opens the pipes before it changes `XDG_RUNTIME_DIR`, so a failed `pipe` leaves the environment untouched. I avoid creating named objects from several threads at once, because the header does not state that this is allowed. The cases rest only on documented behaviour, so I expect them to pass with the platform layer unchanged.

@@ -5,6 +5,9 @@
  * could race are pinned by events, atomics or tick counts, and the short sleeps only make the
  * interesting order likely. The instance lock cases change XDG_RUNTIME_DIR and TMPDIR for the
  * whole process and put them back at their end.
+ *
+ * The crowd cases let C_lCrowd threads or processes contend for one object. They check only what
+ * has to hold in every order of events, such as a total or a limit, never who comes first.
  */
 #include "platform/plat_thread.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +30,24 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// How many threads or processes contend at once in the crowd cases.
+constexpr int C_lCrowd = 4;
+
+// Calls fn(0) to fn(C_lCrowd - 1), each on a thread of its own, and returns when all have ended.
+// No call starts before every thread is running, so that the calls can overlap.
+template <typename tdFn> void fn_vInCrowd(tdFn fn) {
+  std::atomic<int> lReady{0};
+  std::vector<std::thread> a_xCrowd;
+  for (int i = 0; i < C_lCrowd; ++i) {
+    a_xCrowd.emplace_back([&, i] {
+      ++lReady;
+      while (lReady.load() < C_lCrowd) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  for (std::thread &xThread : a_xCrowd) xThread.join();
+}
 
 // Filled in by the thread and read by the test after the join, which is why the two sizes can be
 // plain fields.
@@ -169,6 +191,43 @@
   PLT_fn_vDestroyThread(p_stThread);
 }
 
+TEST(Thread, PauseAndStopReachOnlyTheThreadTheyName) {
+  stWorker stHeld, stFree;
+  PLT_stThread *p_stHeld = PLT_fn_p_stCreateThread(fn_vWorkerLoop, &stHeld, 0, PLT_ePriorityNormal, "held");
+  ASSERT_NE(p_stHeld, nullptr);
+  PLT_stThread *p_stFree = PLT_fn_p_stCreateThread(fn_vWorkerLoop, &stFree, 0, PLT_ePriorityNormal, "free");
+  ASSERT_NE(p_stFree, nullptr);
+  stHeld.p_stSelf = p_stHeld;
+  stHeld.bSelfSet = true;
+  // The other worker's handle on purpose: asked about it, this worker has to answer no.
+  stFree.p_stSelf = p_stHeld;
+  stFree.bSelfSet = true;
+  fn_vWaitTicksPast(stHeld, 10);
+  fn_vWaitTicksPast(stFree, 10);
+  EXPECT_TRUE(stHeld.bIsCurrent.load());
+  EXPECT_FALSE(stFree.bIsCurrent.load());
+
+  PLT_fn_vRequestPause(p_stHeld, true);
+  EXPECT_TRUE(PLT_fn_bWaitThreadPaused(p_stHeld, PLT_C_ulInfinite));
+  const long lHeldAt = stHeld.lTicks.load();
+  // The progress of the free worker measures the time in which the held one must stand still.
+  fn_vWaitTicksPast(stFree, stFree.lTicks.load() + 100);
+  EXPECT_EQ(stHeld.lTicks.load(), lHeldAt);
+  EXPECT_FALSE(PLT_fn_bIsPaused(p_stFree));
+  // Nobody asked the free worker to pause, so this wait can only time out.
+  EXPECT_FALSE(PLT_fn_bWaitThreadPaused(p_stFree, 20));
+
+  PLT_fn_vRequestStop(p_stFree);
+  EXPECT_TRUE(PLT_fn_bJoinThread(p_stFree, PLT_C_ulInfinite));
+  EXPECT_FALSE(PLT_fn_bStopRequested(p_stHeld));
+  EXPECT_FALSE(PLT_fn_bJoinThread(p_stHeld, 20));
+  EXPECT_TRUE(PLT_fn_bIsPaused(p_stHeld));
+  PLT_fn_vRequestStop(p_stHeld);
+  EXPECT_TRUE(PLT_fn_bJoinThread(p_stHeld, PLT_C_ulInfinite));
+  PLT_fn_vDestroyThread(p_stFree);
+  PLT_fn_vDestroyThread(p_stHeld);
+}
+
 // The test's own thread was not made by PLT_fn_p_stCreateThread, so no handle exists through which
 // it could be paused or stopped; it is told to carry on.
 TEST(Thread, PausePointOnAForeignThreadNeverBlocks) { EXPECT_TRUE(PLT_fn_bPausePoint()); }
@@ -198,6 +257,13 @@
   // Two unlocks answer the lock through p_stA and the nested one through p_stB; after the first
   // the mutex is still held.
   PLT_fn_vUnlockMutex(p_stA);
+  lOtherGot = -1;
+  std::thread xBetween([&] {
+    lOtherGot = PLT_fn_bTryLockMutex(p_stB, 20) ? 1 : 0;
+    if (lOtherGot == 1) PLT_fn_vUnlockMutex(p_stB);
+  });
+  xBetween.join();
+  EXPECT_EQ(lOtherGot.load(), 0);
   PLT_fn_vUnlockMutex(p_stA);
   std::thread xAfter([&] {
     lOtherGot = PLT_fn_bTryLockMutex(p_stB, 1000) ? 1 : 0;
@@ -218,6 +284,30 @@
   PLT_fn_vDestroyMutex(p_stAnon2);
 }
 
+TEST(Mutex, OneThreadOfACrowdIsInsideAtATime) {
+  PLT_stMutex *p_stMutex = PLT_fn_p_stCreateMutex(nullptr);
+  constexpr int C_lRounds = 500;
+  // A plain long on purpose: the mutex alone has to keep increments from being lost.
+  long lCount = 0;
+  std::atomic<int> lInside{0}, lOverlaps{0};
+  fn_vInCrowd([&](int) {
+    for (int i = 0; i < C_lRounds; ++i) {
+      PLT_fn_vLockMutex(p_stMutex);
+      PLT_fn_vLockMutex(p_stMutex);
+      if (++lInside != 1) ++lOverlaps;
+      // Gives up the inner lock only. The yield invites the others in, and they must stay out.
+      PLT_fn_vUnlockMutex(p_stMutex);
+      std::this_thread::yield();
+      ++lCount;
+      --lInside;
+      PLT_fn_vUnlockMutex(p_stMutex);
+    }
+  });
+  EXPECT_EQ(lOverlaps.load(), 0);
+  EXPECT_EQ(lCount, static_cast<long>(C_lCrowd) * C_lRounds);
+  PLT_fn_vDestroyMutex(p_stMutex);
+}
+
 TEST(Semaphore, CountAndMaximum) {
   // A start count above the maximum and a maximum of zero are both refused with null.
   EXPECT_EQ(PLT_fn_p_stCreateSemaphore(nullptr, 2, 1), nullptr);
@@ -228,6 +318,9 @@
   // successful waits and a timeout then show.
   PLT_stSemaphore *p_stSem = PLT_fn_p_stCreateSemaphore("SEM_DISPLAY", 1, 2);
   ASSERT_NE(p_stSem, nullptr);
+  // A second holder of the name gets the same object and adds nothing to its count.
+  PLT_stSemaphore *p_stShared = PLT_fn_p_stCreateSemaphore("SEM_DISPLAY", 1, 2);
+  EXPECT_EQ(p_stShared, p_stSem);
   EXPECT_EQ(PLT_fn_ulWaitSemaphore(p_stSem, 0), PLT_C_ulWaitObject0);
   EXPECT_EQ(PLT_fn_ulWaitSemaphore(p_stSem, 10), PLT_C_ulWaitTimeout);
   EXPECT_TRUE(PLT_fn_bReleaseSemaphore(p_stSem, 2));
@@ -249,6 +342,42 @@
   // away.
   xReleaser.join();
   PLT_fn_vDestroySemaphore(p_stSem);
+  // The second holder keeps the semaphore alive and usable.
+  EXPECT_TRUE(PLT_fn_bReleaseSemaphore(p_stShared, 1));
+  EXPECT_EQ(PLT_fn_ulWaitSemaphore(p_stShared, 0), PLT_C_ulWaitObject0);
+  PLT_fn_vDestroySemaphore(p_stShared);
+}
+
+TEST(Semaphore, CrowdNeverPassesTheLimit) {
+  constexpr int C_lSlots = 2;
+  PLT_stSemaphore *p_stSlots = PLT_fn_p_stCreateSemaphore(nullptr, C_lSlots, C_lSlots);
+  ASSERT_NE(p_stSlots, nullptr);
+  std::atomic<int> lInside{0}, lMost{0}, lFailures{0};
+  fn_vInCrowd([&](int) {
+    for (int i = 0; i < 200; ++i) {
+      if (PLT_fn_ulWaitSemaphore(p_stSlots, PLT_C_ulInfinite) != PLT_C_ulWaitObject0) {
+        ++lFailures;
+        continue;
+      }
+      const int lNow = ++lInside;
+      // Raises lMost to lNow unless another thread has already stored as much.
+      int lSeen = lMost.load();
+      while (lSeen < lNow && !lMost.compare_exchange_weak(lSeen, lNow)) {
+      }
+      std::this_thread::yield();
+      // Counted out before the release, or the next thread in could be counted too early.
+      --lInside;
+      if (!PLT_fn_bReleaseSemaphore(p_stSlots, 1)) ++lFailures;
+    }
+  });
+  EXPECT_EQ(lFailures.load(), 0);
+  EXPECT_GE(lMost.load(), 1);
+  EXPECT_LE(lMost.load(), C_lSlots);
+  // Every slot came back, and no more than that.
+  EXPECT_EQ(PLT_fn_ulWaitSemaphore(p_stSlots, 0), PLT_C_ulWaitObject0);
+  EXPECT_EQ(PLT_fn_ulWaitSemaphore(p_stSlots, 0), PLT_C_ulWaitObject0);
+  EXPECT_EQ(PLT_fn_ulWaitSemaphore(p_stSlots, 0), PLT_C_ulWaitTimeout);
+  PLT_fn_vDestroySemaphore(p_stSlots);
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualStaysSet) {
@@ -286,6 +415,30 @@
   PLT_fn_vDestroyEvent(p_stManual);
 }
 
+TEST(Event, NamedManualResetReleasesTheWholeCrowd) {
+  PLT_stEvent *p_stGo = PLT_fn_p_stCreateEvent("CROWD_GATE", true, false);
+  PLT_stEvent *p_stSame = PLT_fn_p_stCreateEvent("CROWD_GATE", true, false);
+  ASSERT_NE(p_stGo, nullptr);
+  EXPECT_EQ(p_stSame, p_stGo);
+  std::atomic<int> lWaiting{0}, lReleased{0};
+  std::thread xOpener([&] {
+    while (lWaiting.load() < C_lCrowd) std::this_thread::yield();
+    // Makes it likely that all are blocked. A late one finds the event still set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PLT_fn_vSetEvent(p_stSame);
+  });
+  fn_vInCrowd([&](int) {
+    ++lWaiting;
+    if (PLT_fn_ulWaitEvent(p_stGo, PLT_C_ulInfinite) == PLT_C_ulWaitObject0) ++lReleased;
+  });
+  xOpener.join();
+  EXPECT_EQ(lReleased.load(), C_lCrowd);
+  // The event and its state live on with the second holder.
+  PLT_fn_vDestroyEvent(p_stGo);
+  EXPECT_EQ(PLT_fn_ulWaitEvent(p_stSame, 0), PLT_C_ulWaitObject0);
+  PLT_fn_vDestroyEvent(p_stSame);
+}
+
 TEST(Event, WaitAnyGivesTheFirstSignalledIndex) {
   PLT_stEvent *a_p_stEv[3] = {PLT_fn_p_stCreateEvent(nullptr, false, false),
                               PLT_fn_p_stCreateEvent(nullptr, false, false),
@@ -309,6 +462,44 @@
   // An empty list is an error, not a timeout.
   EXPECT_EQ(PLT_fn_ulWaitAnyEvent(a_p_stEv, 0, 0), PLT_C_ulWaitFailed);
   for (PLT_stEvent *p_stEv : a_p_stEv) PLT_fn_vDestroyEvent(p_stEv);
+}
+
+TEST(Event, WaitAnyHandsEachSignalToOneOfACrowd) {
+  // Indices 0 and 1 are auto-reset and carry the signals; index 2 is manual-reset and ends every
+  // worker.
+  PLT_stEvent *a_p_stEv[3] = {PLT_fn_p_stCreateEvent(nullptr, false, false),
+                              PLT_fn_p_stCreateEvent(nullptr, false, false),
+                              PLT_fn_p_stCreateEvent(nullptr, true, false)};
+  PLT_stEvent *p_stTaken = PLT_fn_p_stCreateEvent(nullptr, false, false);
+  constexpr int C_lSignals = 200;
+  std::atomic<int> a_lTaken[2] = {{0}, {0}};
+  std::atomic<int> lEnded{0};
+  std::thread xSetter([&] {
+    for (int i = 0; i < C_lSignals; ++i) {
+      PLT_fn_vSetEvent(a_p_stEv[i % 2]);
+      // Two sets without a wait between them would count as one, so each signal is acknowledged.
+      // The time limit turns a lost signal into wrong totals instead of a hang.
+      if (PLT_fn_ulWaitEvent(p_stTaken, 10000) != PLT_C_ulWaitObject0) break;
+    }
+    PLT_fn_vSetEvent(a_p_stEv[2]);
+  });
+  fn_vInCrowd([&](int) {
+    uint32_t ulHit;
+    while ((ulHit = PLT_fn_ulWaitAnyEvent(a_p_stEv, 3, PLT_C_ulInfinite)) < PLT_C_ulWaitObject0 + 2) {
+      ++a_lTaken[ulHit - PLT_C_ulWaitObject0];
+      PLT_fn_vSetEvent(p_stTaken);
+    }
+    if (ulHit == PLT_C_ulWaitObject0 + 2) ++lEnded;
+  });
+  xSetter.join();
+  EXPECT_EQ(a_lTaken[0].load(), C_lSignals / 2);
+  EXPECT_EQ(a_lTaken[1].load(), C_lSignals / 2);
+  EXPECT_EQ(lEnded.load(), C_lCrowd);
+  // Nothing is left of the signals, while the manual-reset event is still set.
+  EXPECT_EQ(PLT_fn_ulWaitAnyEvent(a_p_stEv, 2, 0), PLT_C_ulWaitTimeout);
+  EXPECT_EQ(PLT_fn_ulWaitAnyEvent(a_p_stEv, 3, 0), PLT_C_ulWaitObject0 + 2);
+  for (PLT_stEvent *p_stEv : a_p_stEv) PLT_fn_vDestroyEvent(p_stEv);
+  PLT_fn_vDestroyEvent(p_stTaken);
 }
 
 // Runs fn in a forked child; returns its exit code (or -1).
@@ -369,6 +560,63 @@
 
   std::string szCmd = std::string("rm -rf '") + szDir + "'";
   EXPECT_EQ(system(szCmd.c_str()), 0);
+  if (szOldRuntime != nullptr) setenv("XDG_RUNTIME_DIR", szOld.c_str(), 1);
+  else unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceLock, OneProcessOfACrowdGetsTheName) {
+  // Closing the write end of a_lStart lets the children try, and closing that of a_lEnd lets them
+  // exit. Each child reports through a_lTried.
+  int a_lStart[2], a_lTried[2], a_lEnd[2];
+  ASSERT_EQ(pipe(a_lStart), 0);
+  ASSERT_EQ(pipe(a_lTried), 0);
+  ASSERT_EQ(pipe(a_lEnd), 0);
+  const std::string szFolder = TST_fn_szFreshFolder("zarn_crowd_");
+  const char *szOldRuntime = getenv("XDG_RUNTIME_DIR");
+  const std::string szOld = szOldRuntime ? szOldRuntime : "";
+  setenv("XDG_RUNTIME_DIR", szFolder.c_str(), 1);
+
+  char cByte = 0;
+  std::vector<pid_t> a_xPid;
+  for (int i = 0; i < C_lCrowd; ++i) {
+    const pid_t xPid = fork();
+    if (xPid == 0) {
+      // A write end left open here would keep the other children from seeing the end of file.
+      close(a_lStart[1]);
+      close(a_lTried[0]);
+      close(a_lEnd[1]);
+      if (read(a_lStart[0], &cByte, 1) != 0) _exit(2);
+      cByte = PLT_fn_bAcquireInstanceLock("ZCROWD") ? 1 : 0;
+      if (write(a_lTried[1], &cByte, 1) != 1) _exit(2);
+      close(a_lTried[1]);
+      // The winner has to stay alive until all have tried, as its lock ends with it.
+      if (read(a_lEnd[0], &cByte, 1) != 0) _exit(2);
+      _exit(0);
+    }
+    if (xPid > 0) a_xPid.push_back(xPid);
+  }
+  EXPECT_EQ(static_cast<int>(a_xPid.size()), C_lCrowd);
+  close(a_lStart[0]);
+  close(a_lTried[1]);
+  close(a_lEnd[0]);
+  close(a_lStart[1]);
+  int lTried = 0, lGot = 0;
+  while (lTried < static_cast<int>(a_xPid.size()) && read(a_lTried[0], &cByte, 1) == 1) {
+    ++lTried;
+    lGot += cByte;
+  }
+  EXPECT_EQ(lTried, C_lCrowd);
+  EXPECT_EQ(lGot, 1);
+  EXPECT_FALSE(PLT_fn_bAcquireInstanceLock("ZCROWD")); // the winner is still alive
+  close(a_lTried[0]);
+  close(a_lEnd[1]);
+  for (pid_t xPid : a_xPid) {
+    int lStatus = 0;
+    EXPECT_EQ(waitpid(xPid, &lStatus, 0), xPid);
+    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
+  }
+  EXPECT_TRUE(PLT_fn_bAcquireInstanceLock("ZCROWD"));
+  PLT_fn_vReleaseInstanceLock("ZCROWD");
   if (szOldRuntime != nullptr) setenv("XDG_RUNTIME_DIR", szOld.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
 }
